The concurrency test only runs the log with archive limits so large that pruning never deletes anything. Pruning while many threads write is therefore untested, although the real back end works with a bounded archive size. Please cover that case with the same writers, the same small rotation limit and an archive limit small enough to force deletions. Afterwards, the remaining records must still be whole and unique, the archives must fit the configured limit, and the most recently written record must still be in the current file. The existing no-loss test must keep its checks.

The present test creates one log with a 4096-byte limit on the current file and lets kThreads writers run through it. It then reads the archives and the current file back and checks that every record is there exactly once. Its own comment says that the default archive limits are too large for pruning to delete records. That choice is right for a no-loss check, because a deleted archive would look like lost records. It also means that the deleting branch of the log never runs while other threads are waiting to write.

Pruning matters here because it belongs to the same critical section as rotation. The header says that the current file is renamed, compressed and then pruned with the mutex held, and that a record is dropped when the rename or the pruning fails. Writing never reports a failure, so a mistake in that sequence would show up only in the files. Reading the directory back after a concurrent run is the way to notice it, and the existing test already has most of the code for that.

The read-back code cannot serve a second scenario as it stands, because it sits inside the test body together with the single configuration. Copying it would give two versions of the parsing, the uniqueness checks and the pad check, which could drift apart. I therefore move the shared part into a function, write_and_read_back, which takes the configuration and a scratch directory. It fills a small struct with the archives and the set of (thread, n) pairs. The function returns void because the fatal gtest assertions need that, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside still stops the test.

Two checks do not belong in the shared part. More than 10 archives and a full count of records are claims about the run without deletions, so both stay in the existing test with the same bounds. The archive count is now checked after the read-back instead of before it. The shared function needs a weaker condition of its own, namely that at least one archive exists. The zstd command built by the test support header names its input files as arguments, and without any it would read standard input, so an empty list must stop the test before that call.

For the new scenario I keep 4096 bytes as the rotation limit and set the archive limit to 8192 bytes. The writers produce 4000 records, and each carries its own identifier and up to 119 bytes of pad, so the compressed archives should add up to many times 8192 bytes. At the same time one archive holds at most about 4096 bytes before compression, so 8192 leaves room for at least one to survive. A much smaller limit could delete them all, and a much larger one could let the run finish without pruning anything.

The two configurations show the difference. With test_config(dir, 4096) the archive limit is 1 << 40 bytes, nothing is deleted, and seen must hold 8 * 500 = 4000 pairs, as it must today. With 8192 as the third argument, older archives disappear during the run, so seen must hold fewer than 4000 pairs, while the summed file size of the archives must be at most 8192. The first of these two checks also proves that pruning really took place, since the size check alone would pass if the writers had simply produced too little.

A count below 4000 would also accept a run that lost the wrong records, so I want one exact statement about what survives. Whichever thread appends last does so with its own final record, because each thread writes its n values in ascending order and every write finishes before the next one starts. The last line of current.jsonl must therefore have n equal to 499, whichever thread wins. Pruning applies to archives alone, so that line has to be there at the end.

I deliberately do not check which archives were deleted. Many of them are created within a short time, and their last-write times may be equal on a file system with coarse timestamps, so an expectation about the exact order could fail without any fault in the log. The per-record checks still apply to everything that survives. A torn line makes Value::parse throw, a repeated pair or operation_id fails, and a pad must still be 17 bytes times its thread number, for example 51 bytes for thread 3.

Beyond that, only the includes and the comments need attention. The pair type calls for utility and the byte total for cstdint, and the description at the top of the file should mention the second scenario. The writers themselves stay as they are, so both tests put the same load on the log and differ only in the archive limit.

@@ -1,9 +1,12 @@
 // Many threads writing through one log with tiny rotation limits: every record lands exactly once,
-// whole, in the current file or in an archive.
+// whole, in the current file or in an archive. With a tiny archive limit as well, pruning under the
+// same load leaves whole, unique records and keeps the archives within the limit.
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,31 +46,35 @@
   }
 }
 
-TEST(ConcurrencyTest, ConcurrentWritersLoseAndInterleaveNothing) {
-  TempDir tmp;
-  const fs::path dir = tmp.path() / "logs";
-  // 4096 bytes forces frequent rotation, while the default archive limits are too large for
-  // pruning to delete records.
-  auto log = OperationLog::create(test_config(dir, 4096));
+struct ReadBack {
+  std::vector<fs::path> archives;      // in name order
+  std::set<std::pair<int, int>> seen;  // (thread, n) of every record found
+};
+
+// Runs all writers through a log made from `config`, then checks every record left in its directory
+// and fills `out`. Returns void because the ASSERT macros need it.
+void write_and_read_back(const OperationLogConfig& config, const fs::path& scratch, ReadBack& out) {
+  const fs::path& dir = config.dir;
+  auto log = OperationLog::create(config);
   {
     // The jthreads join when this scope ends, so all writing is over before the directory is read.
     std::vector<std::jthread> writers;
     for (int t = 0; t < kThreads; ++t) writers.emplace_back([&log, t] { write_records(*log, t); });
   }
 
-  std::vector<fs::path> archives;
+  auto& archives = out.archives;
   for (const auto& name : names_in(dir)) {
     if (name == "current.jsonl") continue;
     ASSERT_TRUE(name.ends_with(".jsonl.zst")) << "left over: " << name;
     archives.push_back(dir / name);
   }
-  // Makes sure rotation really happened under load.
-  ASSERT_GT(archives.size(), 10u);
-  const std::string all = zstd_decompress(archives, tmp.path()) + read_file(dir / "current.jsonl");
+  // Without file arguments the zstd command would read standard input.
+  ASSERT_FALSE(archives.empty());
+  const std::string all = zstd_decompress(archives, scratch) + read_file(dir / "current.jsonl");
   ASSERT_EQ(all.back(), '\n');
 
   // Archives are read in name order, so the checks use sets and don't depend on record order.
-  std::set<std::pair<int, int>> seen;
+  auto& seen = out.seen;
   std::set<std::string> ids;
   for (const std::string& line : split_lines(all)) {
     const Value record = Value::parse(line);  // throws, failing the test, on a torn or mixed line
@@ -76,8 +83,39 @@
     EXPECT_TRUE(ids.insert(record["operation_id"].get<std::string>()).second) << line;
     EXPECT_EQ(payload["pad"].get<std::string>().size(), static_cast<std::size_t>(payload["thread"].get<int>() * 17));
   }
-  // Duplicates already failed above, so 4000 distinct pairs mean that no record was lost.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecordsPerThread));
+}
+
+TEST(ConcurrencyTest, ConcurrentWritersLoseAndInterleaveNothing) {
+  TempDir tmp;
+  ReadBack read;
+  // 4096 bytes forces frequent rotation, while the default archive limits are too large for
+  // pruning to delete records.
+  ASSERT_NO_FATAL_FAILURE(write_and_read_back(test_config(tmp.path() / "logs", 4096), tmp.path(), read));
+  // Makes sure rotation really happened under load.
+  ASSERT_GT(read.archives.size(), 10u);
+  // Duplicates already failed in the read-back, so 4000 distinct pairs mean that no record was lost.
+  EXPECT_EQ(read.seen.size(), static_cast<std::size_t>(kThreads * kRecordsPerThread));
+}
+
+TEST(ConcurrencyTest, PruningUnderLoadKeepsWholeRecordsWithinTheLimit) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "logs";
+  // Room for at least one archive, but for far fewer than the writers produce.
+  constexpr std::uint64_t kMaxArchiveBytes = 8192;
+  ReadBack read;
+  ASSERT_NO_FATAL_FAILURE(write_and_read_back(test_config(dir, 4096, kMaxArchiveBytes), tmp.path(), read));
+
+  std::uint64_t archive_bytes = 0;
+  for (const auto& archive : read.archives) archive_bytes += fs::file_size(archive);
+  EXPECT_LE(archive_bytes, kMaxArchiveBytes);
+  // Makes sure pruning really deleted records under load.
+  EXPECT_LT(read.seen.size(), static_cast<std::size_t>(kThreads * kRecordsPerThread));
+
+  // Whichever thread writes last does so with its highest n, and pruning leaves the current file alone.
+  const std::vector<std::string> current = split_lines(read_file(dir / "current.jsonl"));
+  ASSERT_FALSE(current.empty());
+  const Value last = Value::parse(current.back());
+  EXPECT_EQ(last["payload"]["n"].get<int>(), kRecordsPerThread - 1);
 }
 
 }  // namespace
